The run loop promises that it never deletes a task, that a one-shot task may delete itself at the end of its own work, and that a long-lived object may queue itself again. The tests exercise none of the self-deletion or self-requeueing, because the tasks they use outlive the run loop calls and never queue themselves. Please cover these lifetimes: one-shot tasks under a limit, across a queued null and from several threads, an object that queues itself again while it runs, and a one-shot task still queued at shutdown. A mistake here means a leak or a double delete.

The fixture keeps its logged tasks in `tasks`, a vector of `std::unique_ptr<logged_task>`, and `make` hands out a raw pointer from it. That is convenient for checking order, because the objects stay valid whatever the run loop does. It also means that these tests say very little about who destroys a task and when.

The header `UTL_runloop.h` is explicit on this point. The run loop never deletes a task, a one-shot task deletes itself at the end of `do_runloop_work()`, and a long-lived object that queues itself must be queued at most once at a time. These are rules that every user of the run loop depends on, and they deserve direct tests.

The need is easiest to see in the null test. It queues "A", a null and "B", and two calls to `UTL_runloop_run(10)` each return 1, after which the log holds both names. Those values prove order and counting. They would be the same whether or not the task objects could safely disappear during their own work, because the log does not record destruction.

I therefore want a task type whose destruction is observable. `one_shot_task` increments `runs` in its work and then executes `delete this`, and its destructor increments `destroyed`. Both counters live in a small `one_shot_counts` struct outside the task, because a counter inside the task would be gone at the moment a test wants to read it.

I considered giving `logged_task` a flag that makes it delete itself. That would clash with the fixture, where `tasks` owns each logged task through a `std::unique_ptr`, so one wrong flag would cause a double delete in the test itself. A separate class keeps the two ownership models apart, and the existing tests keep the helper they have.

The first new test queues two one-shot tasks, a null and a third one-shot task. Queueing alone must leave `destroyed` at 0. `UTL_runloop_run(1)` then returns 1 and `destroyed` becomes 1, which shows that the limit leaves the second task alive in the queue.

The next step in that test uses `UTL_runloop_drain()` deliberately. The header says that a drain ends when the queue is empty or when a null is taken, so the first drain runs only the second task and returns 1, with `destroyed` at 2. The second drain reaches the third task, returns 1 again and brings both counters to 3. The null test beside it uses only `UTL_runloop_run`, so this also pins the stop for a drain.

Self-requeueing needs a different object, one that survives its runs. `requeueing_task` calls `UTL_runloop_queue(this)` from its work until it has run the requested number of times. It only does so after the run loop has taken it from the queue, so it is never queued twice at once and stays within the documented rule. `chaining_task` is not a good fit, because it takes its successor in the constructor and would queue it on every run without end.

With four rounds and a logged task "other" queued behind it, the expected order follows from the queue being oldest first. A limit of 3 runs the object, then "other", then the object again, so the call returns 3, `runs` is 2 and the log holds just "other". The drain runs the two remaining rounds and returns 2, which brings `runs` to 4. An implementation that put the requeued object at the front would run it three times within the limit and leave the log empty, so the test would catch that.

I also want to show that such an object is still usable after it has stopped requeueing itself. A further `UTL_runloop_run(10)` returns 0, which confirms that nothing is left. Queueing the object once more then gives a drain of exactly 1 and `runs` at 5, because 5 is no longer below the four rounds. A run loop that deleted the task after its run would break here, as the object lives on the test's stack.

The threaded case matters because one-shot tasks are typically allocated on one thread and destroyed on another. The new test starts four producers that each queue 200 of them, and the main thread drains while they may still be working. That first drain can return any number from 0 to 800, so the test asserts nothing about it on its own. After the joins, every task has been queued, and the second drain collects whatever remains.

The sum of the two drains must then be 800, and `runs` and `destroyed` must both equal it. The counters can be plain `int` members, because the producers only store the pointer to them while the work and the destructor execute on the main thread. Atomic counters would hide a run loop that ran tasks on the wrong thread, whereas plain ones give a race detector something to find. I prefer the two drains to a loop that waits for the total, since such a loop would hang if a task were lost instead of failing.

At shutdown, the present test checks the warning text and that the log stays empty, so it covers leftover tasks not being run. If shutdown deleted them, the failure would probably appear as a crash when the `std::unique_ptr` objects release the same memory, not as a readable expectation. The new case queues a single `one_shot_task` that is a local variable, shuts down, and expects the same warning with `runs` and `destroyed` both at 0. A local variable is safe there because its work must not execute, so `delete this` is never reached.

All of these expectations come from the header's contract and from the first-in, first-out queue, so they should hold with the run loop as it is. The existing assertions keep their values, and the fixture only gains a `counts` member. When an expectation about destruction fails, a queued one-shot task may leak or be freed twice in that test process, which I accept because it happens only after the contract is already broken.

@@ -24,6 +24,31 @@
     std::string m_name;
 };
 
+// What has happened to a test's one-shot tasks. Changed only where the tasks run and are destroyed.
+struct one_shot_counts
+{
+    int runs = 0;
+    int destroyed = 0;
+};
+
+// Deletes itself at the end of its own work, so one that is going to run is created with new.
+class one_shot_task : public UTL_runloop_task
+{
+public:
+    // The counts are shared and not owned, and must outlive the task.
+    explicit one_shot_task(one_shot_counts* counts) : m_counts(counts) {}
+    ~one_shot_task() override { ++m_counts->destroyed; }
+    void do_runloop_work() override
+    {
+        ++m_counts->runs;
+        delete this;
+    }
+    const char* get_runloop_name() override { return "one_shot_task"; }
+
+private:
+    one_shot_counts* m_counts;
+};
+
 class RunLoop : public testing::Test
 {
 protected:
@@ -39,6 +64,7 @@
 
     std::vector<std::string> log;
     std::vector<std::unique_ptr<logged_task>> tasks;
+    one_shot_counts counts;
 };
 
 TEST_F(RunLoop, RunsAtMostMaxPerCallInQueueingOrder)
@@ -68,6 +94,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
 }
 
+TEST_F(RunLoop, OneShotTaskIsDestroyedByItsOwnRunAndNotBefore)
+{
+    UTL_runloop_queue(new one_shot_task(&counts));
+    UTL_runloop_queue(new one_shot_task(&counts));
+    UTL_runloop_queue(nullptr);
+    UTL_runloop_queue(new one_shot_task(&counts));
+    EXPECT_EQ(counts.destroyed, 0);
+    // The limit leaves the second task queued and alive.
+    EXPECT_EQ(UTL_runloop_run(1), 1);
+    EXPECT_EQ(counts.destroyed, 1);
+    // The null ends the first drain, so the third task lives until the second one.
+    EXPECT_EQ(UTL_runloop_drain(), 1);
+    EXPECT_EQ(counts.destroyed, 2);
+    EXPECT_EQ(UTL_runloop_drain(), 1);
+    EXPECT_EQ(counts.destroyed, 3);
+    EXPECT_EQ(counts.runs, 3);
+}
+
 // Queues a follow-up task from inside its own work.
 class chaining_task : public UTL_runloop_task
 {
@@ -96,6 +140,42 @@
     EXPECT_EQ(UTL_runloop_run(1), 1);
     EXPECT_EQ(UTL_runloop_drain(), 1);
     EXPECT_EQ(log.back(), "later");
+}
+
+// A long-lived object that queues itself again from its own work until it has run `rounds` times.
+class requeueing_task : public UTL_runloop_task
+{
+public:
+    explicit requeueing_task(int rounds) : m_rounds(rounds) {}
+    int runs = 0;
+
+    void do_runloop_work() override
+    {
+        if (++runs < m_rounds)
+            UTL_runloop_queue(this);
+    }
+    const char* get_runloop_name() override { return "requeueing_task"; }
+
+private:
+    int m_rounds;
+};
+
+TEST_F(RunLoop, LongLivedTaskQueuesItselfBehindTheOthers)
+{
+    requeueing_task self(4);
+    UTL_runloop_queue(&self);
+    UTL_runloop_queue(make("other"));
+    // Runs the object, "other" and the object again; its last two rounds are left to the drain.
+    EXPECT_EQ(UTL_runloop_run(3), 3);
+    EXPECT_EQ(self.runs, 2);
+    EXPECT_EQ(log, std::vector<std::string>{"other"});
+    EXPECT_EQ(UTL_runloop_drain(), 2);
+    EXPECT_EQ(self.runs, 4);
+    EXPECT_EQ(UTL_runloop_run(10), 0);
+    // The object is still alive and can be queued once more.
+    UTL_runloop_queue(&self);
+    EXPECT_EQ(UTL_runloop_drain(), 1);
+    EXPECT_EQ(self.runs, 5);
 }
 
 // Notes the thread it ran on and its producer's sequence number.
@@ -170,6 +250,27 @@
     }
 }
 
+TEST_F(RunLoop, OneShotTasksFromManyThreadsAreEachDestroyedOnce)
+{
+    constexpr int producers = 4, per_producer = 200;
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; ++p)
+        threads.emplace_back(
+            [&]
+            {
+                for (int i = 0; i < per_producer; ++i)
+                    UTL_runloop_queue(new one_shot_task(&counts));
+            });
+    // The first drain may overlap the producers; the second takes what they queued after it.
+    int total = UTL_runloop_drain();
+    for (auto& thread : threads)
+        thread.join();
+    total += UTL_runloop_drain();
+    EXPECT_EQ(total, producers * per_producer);
+    EXPECT_EQ(counts.runs, total);
+    EXPECT_EQ(counts.destroyed, total);
+}
+
 TEST(RunLoopShutdown, WarnsOnceAboutLeftoverTasksAndRunsNone)
 {
     const struct
@@ -194,3 +295,17 @@
         EXPECT_TRUE(log.empty());
     }
 }
+
+TEST(RunLoopShutdown, DoesNotDestroyALeftoverOneShotTask)
+{
+    one_shot_counts counts;
+    // A local variable is safe here, because the task must never run and so never deletes itself.
+    one_shot_task leftover(&counts);
+    UTL_runloop_init();
+    UTL_runloop_queue(&leftover);
+    testing::internal::CaptureStdout();
+    UTL_runloop_shutdown();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "WARNING: runloop not empty.\n");
+    EXPECT_EQ(counts.runs, 0);
+    EXPECT_EQ(counts.destroyed, 0);
+}
